When a pulled snapshot is applied with `replaceMissing`, rows of the study set that the snapshot lacks are deleted only if the snapshot goes through the batch path. If it holds a single delete or an unsupported object type, it takes the ordered fallback and the request is silently ignored. A set rebuilt from the cloud then keeps rows that other devices removed. Honour `replaceMissing` in the ordered fallback too, sparing objects that the snapshot names or that have a pending local change, and report the deleted rows in the result. Without `replaceMissing`, the fallback should behave as today.

`_applySnapshotChangesAsync` first looks through the whole list and sets `hasDelete` and `unsupported`. If either is true, it returns at once with whatever `_applyOrderedChangesAsync` gives. The `replaceMissing` argument is read only much further down, after the state batch, where the batch path calls `_deleteRowsMissingFromSnapshotAsync`. The two early returns never reach that point, and they do not pass the flag on either, so the ordered fallback drops the request without a word.

The option is meant to make a set rebuilt from the cloud lose what other devices deleted meanwhile. Whether the snapshot also happens to carry a delete or a type this client does not support has nothing to do with that intent. It only decides how the changes are written. The caller hands over `options.replaceMissing` for every snapshot and cannot know in advance which mode will be chosen.

Take a set `s1` with local documents `a`, `b` and `c`, none of them pending, and a snapshot that upserts `a` and deletes `b`, applied with `replaceMissing` true. Under the present lines `hasDelete` becomes true and the function returns the ordered result with the mode `ordered_fallback_delete`. Document `c` stays in the database although the snapshot does not mention it. If the snapshot held only the upsert of `a`, the batch path would delete both `b` and `c`, so adding an explicit delete makes the cleanup weaker.

With the new lines the same input still goes through the ordered path under the same mode. Afterwards the deletion step runs with the objects the snapshot names, which are `a` and `b`. Document `c` is in neither that list nor the pending objects, so its row goes, `deletedMissingCount` is 1 and `s1` is in `changedStudySetIds`. If `c` had a pending local change it would stay, and the count would be 0.

The natural place for this is the fallback branch itself, not the ordered path. `_applyOrderedChangesAsync` takes only the transaction, the changes and the mode, and it probably also serves ordinary pulls that are not snapshots, where a missing object means nothing. Only the snapshot function knows that the list is complete, so the decision to delete belongs there. The deletion function already exists and already respects pending objects, so I reuse it and do not write a second rule for what counts as missing.

One obstacle is ownership. The ordered path takes the vector by value and the fallback moves it in, so `changes` is no longer usable once the rows are written. Passing a full copy would work, but a snapshot can hold tens of thousands of changes, and a copy would keep payload texts and decoded payloads alive through the whole ordered apply for no benefit.

`liveRowIds` reads only `objectType` and `objectId` from each change. I therefore build a reduced list before the move, made of `PulledSyncChange` values that carry just those two fields. `_deleteRowsMissingFromSnapshotAsync` takes a vector of that type, so its signature stays as declared. Types for which `SyncObjectTable::of` gives null are left out, because the deletion looks only at types that have a table. The strings are implicitly shared, so the list is cheap, and it is still built with `tk::offLoop` to keep that work away from the event loop.

A delete needs a deliberate rule. I count the object of a delete as named by the snapshot, just like that of an upsert. By the time the cleanup runs, the ordered path has already decided about that object: it has removed the row, or it has left it alone, for instance because a newer revision was applied before. The cleanup must not overrule that decision. If the row is gone, the entry in the live set has no effect. If it was kept, the cleanup keeps it too. The comment on `liveRowIds` should say this, because its present wording speaks of ids the snapshot holds, which no longer fits a delete.

The same reasoning covers an object that the ordered path refuses. It is still named, so its local row is not treated as missing merely because the incoming version could not be used. An unsupported type has no table, so it never enters the reduced list and it shields nothing. A snapshot made only of deletes now also clears the other rows of the types handled, apart from pending ones. That matches what the comment above the deletion function already says about an empty snapshot, so I consider it the consistent outcome.

Order matters as well. The ordered path collects writes in `queuedWrites` and sends them before its next read and at the end of the page. The deletion step queries through the executor directly, so some of those writes may still be waiting when it starts. I call `_flushQueuedWritesAsync` first. Then the cleanup sees the rows as the ordered path leaves them, and a row that a queued delete is about to remove is not counted as missing. I still have to check that flushing an empty queue is harmless, which it probably is, since the end of the page must cope with that as well.

Both modes now have to record the same two facts: the number of deleted rows, and the changed set when that number is above zero. Today this is two statements in the batch path. Repeating them in the fallback would invite the two modes to drift apart, so a small helper in the anonymous namespace takes the result, the set's id and the count. `_RemoteApplyResult` is public, so a free function can name it. In the batch path the outcome is exactly what it is now.

When `replaceMissing` is false, the fallback keeps its direct return: the same call, the same mode text and no extra list. The two mode names stay as they are, and a delete still outranks an unsupported type when both occur. Other fields of the ordered result are passed through untouched. After the cleanup the reduced list is released on a pool thread, as the batch path does with the whole snapshot, because freeing that many strings on the loop could cause a noticeable pause.

Errors need no new handling. The deletion runs on the same `tx.txn` as the ordered writes, and a failure there propagates out of the coroutine like any other. The service promises that nothing of the page is written when it raises, and since the cleanup sits inside the same transaction, that promise extends to it. The comments at the top of the file and above the deletion function should mention that the cleanup follows either mode.

Tests should apply a snapshot with an upsert and a delete under `replaceMissing` and check that an unnamed row is gone, that the count is 1, that the set is marked as changed and that the mode is still `ordered_fallback_delete`. A second case should do the same with an unsupported type and `ordered_fallback_unsupported`. Further cases should pin down that an unnamed row with a pending change survives, that a row whose delete is skipped as already applied survives, and that without `replaceMissing` the unnamed row stays.

@@ -2,8 +2,9 @@
  * Writes a pulled snapshot of one study set to the local database in batches, or hands it to the
  * ordered path when it holds a delete or an unsupported type. Changes already applied are set
  * aside first. Existing rows, positions and column names are then loaded, so that the statements
- * can be built in memory on a pool thread. Row batches run before the state batch, and rows that
- * the snapshot lacks are deleted last, on request. The steps share one Transaction: its pending
+ * can be built in memory on a pool thread. Row batches run before the state batch. In either mode,
+ * rows that the snapshot does not name are deleted last, on request; the ordered path consumes the
+ * changes, so the names are set aside before it runs. The steps share one Transaction: its pending
  * objects shield local rows, and its column cache must be filled before statements are built.
  */
 #include "services/sync/sync_remote_apply_service.h"
@@ -73,7 +74,9 @@
   return tables;
 }
 
-// Row ids of one type that the snapshot holds.
+// Row ids of one type that the snapshot names. The object of a delete is among them: the ordered
+// path has already removed its row or has chosen to keep it, and the deletion of missing rows is
+// not to overrule that choice.
 QSet<QString> liveRowIds(const std::vector<PulledSyncChange>& changes, const QString& objectType) {
   QSet<QString> live;
   for (const auto& change : changes) {
@@ -82,6 +85,30 @@
     if (change.objectType == objectType) live.insert(SyncObjectTable::rowIdOf(objectType, change.objectId));
   }
   return live;
+}
+
+// The objects that the snapshot names, as changes that carry nothing but their type and id. That
+// is all that liveRowIds reads, so the list can stand in for the snapshot once the changes
+// themselves, with their payloads, have been handed on.
+std::vector<PulledSyncChange> namedObjects(const std::vector<PulledSyncChange>& changes) {
+  std::vector<PulledSyncChange> named;
+  named.reserve(changes.size());
+  for (const auto& change : changes) {
+    // Only types with a table have rows that could be missing.
+    if (SyncObjectTable::of(change.objectType) == nullptr) continue;
+    PulledSyncChange object;
+    object.objectType = change.objectType;
+    object.objectId = change.objectId;
+    named.push_back(std::move(object));
+  }
+  return named;
+}
+
+// Enters the number of rows deleted as missing into the result. The set counts as changed only
+// when a row went; a set that the writes have marked already stays marked.
+void noteDeletedMissing(SyncRemoteApplyService::_RemoteApplyResult& result, const QString& studySetId, int deleted) {
+  result.deletedMissingCount = deleted;
+  if (deleted > 0) result.changedStudySetIds.insert(studySetId);
 }
 
 }  // namespace
@@ -111,9 +138,24 @@
     hasDelete = hasDelete || isDeleteOperation(change.operation);
     unsupported = unsupported || !_isSnapshotSupportedObjectType(change.objectType);
   }
-  if (hasDelete) co_return co_await _applyOrderedChangesAsync(tx, std::move(changes), QStringLiteral("ordered_fallback_delete"));
-  if (unsupported) {
-    co_return co_await _applyOrderedChangesAsync(tx, std::move(changes), QStringLiteral("ordered_fallback_unsupported"));
+  if (hasDelete || unsupported) {
+    const QString applyMode =
+        hasDelete ? QStringLiteral("ordered_fallback_delete") : QStringLiteral("ordered_fallback_unsupported");
+    if (!replaceMissing) co_return co_await _applyOrderedChangesAsync(tx, std::move(changes), applyMode);
+
+    // The ordered path takes the changes over, so the objects they name are noted first. A full
+    // copy would hold every payload a second time.
+    std::vector<PulledSyncChange> named = co_await tk::offLoop([&changes] { return namedObjects(changes); });
+    _RemoteApplyResult ordered = co_await _applyOrderedChangesAsync(tx, std::move(changes), applyMode);
+    // The deletion reads the tables directly. Writes still queued must reach them before that, or
+    // a row that is about to go would be counted as missing.
+    co_await _flushQueuedWritesAsync(tx);
+    const int deleted = co_await _deleteRowsMissingFromSnapshotAsync(tx, named);
+    noteDeletedMissing(ordered, tx.studySetId, deleted);
+    // As many entries as the snapshot has objects: freed away from the loop, like the snapshot
+    // itself in batch mode.
+    co_await tk::offLoop([spent = std::move(named)] {});
+    co_return ordered;
   }
 
   _RemoteApplyResult result{.applyMode = QStringLiteral("snapshot_batch")};
@@ -160,8 +202,8 @@
   // States follow the rows they describe, and an empty batch is not sent.
   if (!writes.states.empty()) co_await tx.txn.batch(std::move(writes.states));
   if (replaceMissing) {
-    result.deletedMissingCount = co_await _deleteRowsMissingFromSnapshotAsync(tx, changes);
-    if (result.deletedMissingCount > 0) result.changedStudySetIds.insert(tx.studySetId);
+    const int deleted = co_await _deleteRowsMissingFromSnapshotAsync(tx, changes);
+    noteDeletedMissing(result, tx.studySetId, deleted);
   }
   result.tableGroups = tableGroups.isEmpty() ? QStringLiteral("-") : tableGroups.join(QLatin1Char('|'));
   // This can be less than the number of state statements: five inserts and two rebased pending
@@ -312,9 +354,11 @@
   co_return positions;
 }
 
-// Compares each type's local rows with the snapshot and deletes those found in neither the
+// Compares each type's local rows with the snapshot and deletes those named by neither the
 // snapshot nor the pending objects, together with their states. An empty snapshot therefore clears
-// all but the pending rows of the types handled here.
+// all but the pending rows of the types handled here. It runs after the writes of either mode and
+// reads only the type and id of each change: the batch mode passes the snapshot itself, the ordered
+// fallback the list made by namedObjects.
 QCoro::Task<int> SyncRemoteApplyService::_deleteRowsMissingFromSnapshotAsync(
     Transaction& tx, const std::vector<PulledSyncChange>& changes) {
   int deleted = 0;
